When a case of the command-line option tests fails, the output rarely says why. An accepted case whose parsed values are wrong reports only that its check returned false. A case that should be refused but is accepted prints an empty reason. A failure should show the arguments given and whether they were refused, with the parser's reason, or accepted, with the option values that differ from the defaults. The missing reason text should be named too. A table row that has both an expected reason and a check, or neither, should fail with a clear message. The defaults test should explain its failures as well. No existing check may be weakened.

The table test judges a row in one of two ways. If the row names an error text, the test looks for that text inside `parsed.error`. Otherwise it requires an empty error and calls the row's predicate on `parsed.options`. The verdicts are sound, but what a failing row prints is often of no use.

The weakest spot is `QVERIFY(r.check(parsed.options))`. QTest can only report that the expression returned false, together with the row tag. A predicate may join several comparisons with `&&`, so the report does not say which field was wrong or what the parser stored. The next step is always a debugger or a temporary print.

The rejected branch has a quieter version of the same problem. It passes `parsed.error` as the description, which helps when the parser refuses for a different reason. If the parser wrongly accepts the arguments, `parsed.error` is empty, so the description is empty too. That is the more serious regression, and it gets the least explanation. The expected text is also absent from the message in both situations.

Take the arguments `--tcp h:1 --duration 1.5` and suppose a broken parser stores 1000 in `durationMs` where the row wants 1500. Under the present lines the output says that `r.check(parsed.options)` returned false, and nothing more. Under the new lines the description reads `"--tcp" "h:1" "--duration" "1.5" accepted: channel=2 remoteHost="h" remotePort=1 durationMs=1000`, assuming the other fields parse as they should. The wrong value stands in the message itself.

For the rejected side, suppose `--tcp h:1 --frobnicate` were accepted. Today the description is an empty string. With the change it says that the quoted arguments were accepted, lists `channel`, `remoteHost` and `remotePort`, and ends with `; expected an error with "unknown option --frobnicate"`. If the parser refuses with another text, the same message shows that text after the word `refused`.

One alternative is to rewrite every predicate so that it collects mismatches field by field. That would give an even narrower message, but it means touching each accepted row, and a comparison could easily be lost on the way. I prefer to leave the predicates exactly as they are and describe the parsed result beside them. A reader can then compare the description with the row in the table.

Printing the whole of `CliOptions` would bury the interesting value, because the struct has a few dozen fields and a typical row sets only a handful. I therefore compare each field with a default-constructed `CliOptions` and print only those that differ. The consequence is that a field which should have been set but still has its default does not appear. The absence is itself the clue, and the comment on `ChangedFields` says how to read it. If nothing differs, the text says `all defaults` instead of ending in an empty list.

The fields have several types, so I need a small set of `shown` overloads. Numbers and booleans go through `qint64`, which is wide enough for every integer field in the struct. Strings are quoted, so that an empty or space-containing value can be recognised. Enumerations print as their numeric value, because the scoped ones do not convert to an integer implicitly and a table of names would have to be kept in step with the header. That overload is restricted with `std::enable_if`, which is why `<type_traits>` joins the includes.

Byte arrays deserve care. A decoded payload may contain a NUL byte, and `qPrintable` ends up as a C string, so raw bytes would cut the message short at that point. Printing them through `toHex()` avoids this. For example, the bytes A, T, CR, LF, NUL and backslash appear as `41540d0a005c`.

The arguments are quoted one by one for a similar reason. A value such as `1 2 abc` is a single argument, and joining the list with plain spaces would make it look like three. With the quotes in the separator and around the whole, each argument keeps its own boundaries.

The table has one more way to fail badly. The comment on `check` says that rejected rows hold `nullptr`, but nothing enforces it. An accepted row written with `nullptr` would reach the call on an empty `std::function`, which throws `std::bad_function_call`. A rejected row with a predicate would pass or fail on its error text while the predicate is silently ignored. A check ahead of the parse now requires exactly one of the two and says so in words, so a slip in the table is not mistaken for a parser bug.

The defaults slot has the same silent form. `QVERIFY(parsed.error.isEmpty())` hides the reason if `--serial /dev/x` is ever refused, so it gets the same description as the table rows. The comparison of `output` uses `QVERIFY` with `==`, and I turn it into `QCOMPARE`, as the slot already does for `timing`. QTest then has both values to work with, and probably prints them as numbers. The condition being tested is identical.

The description is built for every row, including those that pass. This is a little string work per row and not worth a lazy construction, which would only complicate the three checks that share `outcome`. The field list does need upkeep: a field added to `CliOptions` later stays out of the messages until someone adds it here. That weakens a message at worst and never changes a verdict, and the comment on `describeOptions` asks for it.

What must hold afterwards is that every existing row is judged by the same condition as before: the same `contains`, the same empty-error test and the same predicate call. The only new condition is the one on the shape of a row, and the table already follows that convention. To check the messages themselves, it is enough to falsify one accepted row and one rejected row locally and read the output. I do not plan a permanent test for the wording, since it exists only for the person reading a failure.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -19,9 +20,120 @@
     QStringList arguments;
     const char *error; // empty: accepted; else a part of the reason
     // Called only for accepted rows; rejected rows hold nullptr here and are judged by their error
-    // text alone.
+    // text alone. parses() fails a row that has both an error text and a predicate, or neither.
     Check check;
 };
+
+// How a value reads in a failure message. Numbers and booleans share the first overload.
+QString shown(qint64 value)
+{
+    return QString::number(value);
+}
+
+// Quoted, so that empty strings and spaces can be seen.
+QString shown(const QString &value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// In hex, because a NUL byte would end the message early.
+QString shown(const QByteArray &value)
+{
+    return QString::fromLatin1(value.toHex());
+}
+
+// Enumerations appear as their numeric value.
+template<typename Enum, typename = typename std::enable_if<std::is_enum<Enum>::value>::type>
+QString shown(Enum value)
+{
+    return QString::number(int(value));
+}
+
+// Collects "name=value" for the fields that differ from a default CliOptions. A field missing from
+// the text therefore still has its default.
+class ChangedFields
+{
+public:
+    explicit ChangedFields(const CliOptions &options) : m_options(options) {}
+
+    template<typename Field>
+    void add(const char *name, Field CliOptions::*field)
+    {
+        if (!(m_options.*field == m_defaults.*field))
+            m_fields << QString::fromLatin1(name) + QLatin1Char('=') + shown(m_options.*field);
+    }
+
+    QString text() const
+    {
+        return m_fields.isEmpty() ? QStringLiteral("all defaults") : m_fields.join(QLatin1Char(' '));
+    }
+
+private:
+    const CliOptions &m_options;
+    CliOptions m_defaults;
+    QStringList m_fields;
+};
+
+// Lists the fields in the order of CliOptions. A field added there belongs here too, or failure
+// messages will not mention it.
+QString describeOptions(const CliOptions &options)
+{
+    ChangedFields changed(options);
+    changed.add("command", &CliOptions::command);
+    changed.add("channel", &CliOptions::channel);
+    changed.add("serialPath", &CliOptions::serialPath);
+    changed.add("baudRate", &CliOptions::baudRate);
+    changed.add("dataBits", &CliOptions::dataBits);
+    changed.add("stopBits", &CliOptions::stopBits);
+    changed.add("parity", &CliOptions::parity);
+    changed.add("flow", &CliOptions::flow);
+    changed.add("remoteHost", &CliOptions::remoteHost);
+    changed.add("remotePort", &CliOptions::remotePort);
+    changed.add("localAddress", &CliOptions::localAddress);
+    changed.add("localPort", &CliOptions::localPort);
+    changed.add("multicastGroup", &CliOptions::multicastGroup);
+    changed.add("toGiven", &CliOptions::toGiven);
+    changed.add("payload", &CliOptions::payload);
+    changed.add("payloadBytes", &CliOptions::payloadBytes);
+    changed.add("payloadPath", &CliOptions::payloadPath);
+    changed.add("column", &CliOptions::column);
+    changed.add("crcModel", &CliOptions::crcModel);
+    changed.add("crcLittleEndian", &CliOptions::crcLittleEndian);
+    changed.add("count", &CliOptions::count);
+    changed.add("intervalMs", &CliOptions::intervalMs);
+    changed.add("timing", &CliOptions::timing);
+    changed.add("expectBytes", &CliOptions::expectBytes);
+    changed.add("expectMask", &CliOptions::expectMask);
+    changed.add("expectText", &CliOptions::expectText);
+    changed.add("expectFrames", &CliOptions::expectFrames);
+    changed.add("frames", &CliOptions::frames);
+    changed.add("timeoutMs", &CliOptions::timeoutMs);
+    changed.add("timeoutGiven", &CliOptions::timeoutGiven);
+    changed.add("durationMs", &CliOptions::durationMs);
+    changed.add("output", &CliOptions::output);
+    changed.add("quiet", &CliOptions::quiet);
+    changed.add("stats", &CliOptions::stats);
+    changed.add("replyWindowMs", &CliOptions::replyWindowMs);
+    changed.add("json", &CliOptions::json);
+    changed.add("capturePath", &CliOptions::capturePath);
+    changed.add("exportCHeader", &CliOptions::exportCHeader);
+    changed.add("exportOutput", &CliOptions::exportOutput);
+    changed.add("exportInput", &CliOptions::exportInput);
+    changed.add("exportName", &CliOptions::exportName);
+    changed.add("exportTransport", &CliOptions::exportTransport);
+    changed.add("exportPort", &CliOptions::exportPort);
+    return changed.text();
+}
+
+// The arguments, each in quotes, and what the parser made of them: its reason for refusing them, or
+// the options they set.
+QString describeOutcome(const QStringList &arguments, const ParsedArguments &parsed)
+{
+    const QString given = shown(arguments.join(QLatin1String("\" \"")));
+    if (!parsed.error.isEmpty())
+        return given + QLatin1String(" refused: ") + parsed.error;
+    return given + QLatin1String(" accepted: ") + describeOptions(parsed.options);
+}
 
 // Converts each C string from UTF-8 so that rows can list their arguments as plain brace lists.
 QStringList args(std::initializer_list<const char *> list)
@@ -143,26 +255,33 @@
     {
         QFETCH(int, row);
         const Row &r = rows[row];
+        // A slip in the table is reported as such, before it can look like a fault of the parser.
+        QVERIFY2(bool(r.check) != bool(*r.error),
+                 "the table row needs either an error text or a predicate, not both and not neither");
         const ParsedArguments parsed = parseArguments(r.arguments);
+        const QString outcome = describeOutcome(r.arguments, parsed);
         // An empty error string, that is a first character of zero, marks a row that must be
         // accepted.
         if (*r.error) {
-            // Passes when the expected text occurs anywhere in the error. On failure the parser's
-            // actual error is printed.
-            QVERIFY2(parsed.error.contains(QLatin1String(r.error)), qPrintable(parsed.error));
+            // Passes when the expected text occurs anywhere in the error. On failure the outcome is
+            // printed with the expected text, so arguments accepted by mistake are explained too.
+            const QString expected = QString::fromLatin1(r.error);
+            QVERIFY2(parsed.error.contains(expected),
+                     qPrintable(outcome + QLatin1String("; expected an error with ") + shown(expected)));
         } else {
             // The predicate is reached only after the parse has succeeded, because rejected rows
             // have no predicate to call.
-            QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
-            QVERIFY(r.check(parsed.options));
+            QVERIFY2(parsed.error.isEmpty(), qPrintable(outcome));
+            QVERIFY2(r.check(parsed.options), qPrintable(outcome));
         }
     }
 
     // Only the channel is given, so every value checked below comes from the parser's defaults.
     void defaultsAreTheDocumentedOnes()
     {
-        const ParsedArguments parsed = parseArguments(args({"--serial", "/dev/x"}));
-        QVERIFY(parsed.error.isEmpty());
+        const QStringList arguments = args({"--serial", "/dev/x"});
+        const ParsedArguments parsed = parseArguments(arguments);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(describeOutcome(arguments, parsed)));
         const CliOptions &o = parsed.options;
         QCOMPARE(o.baudRate, 9600);
         // The literal is cast to qint64 so that QCOMPARE sees the same type as the count field.
@@ -172,7 +291,7 @@
         // CRC bytes default to little-endian, the opposite of the ":be" suffix tested in the
         // table.
         QVERIFY(o.crcLittleEndian);
-        QVERIFY(o.output == CliOptions::Output::Hex);
+        QCOMPARE(o.output, CliOptions::Output::Hex);
     }
 };
 
